Line markers in `cc -E` output may spell characters of the file name as escapes: a three-digit octal number for a byte, as in `caf\303\251.h`, or `\n` and `\t` for a newline and a tab. Today only the backslash is dropped, so the name becomes `caf303251.h`, which is not the file that was compiled, and that file's indentation is not restored. Marker names written with these escapes should lead to the real file, so that projects with accented paths get their tabs back too. Escaped quotes and backslashes must keep working as they do.

A line marker tells the indentation pass which original file the following text lines come from, so the name read from the marker has to be exactly the name on disk. The name loop in `read_marker` knows one rule: when it meets a backslash with another character after it, it skips the backslash and appends that next character. This is correct for `\"` and `\\`. It is wrong for an escape in which the characters after the backslash are a code for something else.

Such codes are plausible in preprocessed text. A compiler that wants its markers to stay printable can write a byte outside printable ASCII as a backslash and three octal digits, and a tab or newline as `\t` or `\n`. An accented letter in UTF-8 takes two bytes, so it becomes two octal escapes in a row. The names affected are therefore ordinary ones, such as a header or directory named in the author's language.

Take the marker `# 1 "src/caf\303\251.h"`. Under the present rule the loop drops both backslashes and yields `src/caf303251.h`. That file almost certainly does not exist, so the lookup probably gives null and the text lines after the marker keep their plain blanks. Nothing reports this, because an unreadable original is an accepted case. With the new rule, `\303` is 195 and `\251` is 169, the two UTF-8 bytes of `é`, and the name becomes `src/café.h`. A second input shows what must not move: `# 1 "a\\b.h"` gives `a\b.h` both before and after, because the character behind the first backslash is itself a backslash and is taken literally.

I want the decoding inside `read_marker` and not in the lookup that opens the files. Once the loop has dropped the backslashes, `303251` could equally be real digits in a name, so the information is gone by then. Decoding there also means that the `lines_of` callback passed to `restore_indentation` receives the real name, whether it comes from the file variant or from another caller. A test that supplies its own callback can check this directly.

For the octal form I accept exactly three digits, the first from 0 to 3 and the other two from 0 to 7. That covers 000 to 377, which is every value of one byte. A fixed length removes any doubt about where the escape ends when the name goes on with a digit: `\3037` is the byte 195 followed by the character `7`. Anything that does not fit, such as `\9` or `\400`, keeps today's treatment, where the backslash goes and the next character stays. I prefer this to accepting one or two digits as C string literals do, because shorter forms would be a guess about output that I have no reason to expect.

The order of the scan matters as well. An escaped backslash followed by digits, as in `a\\303.h`, has to give `a\303.h` and not a byte. This holds because the helper consumes the pair `\\` as a whole and returns the offset of its last character, so the loop continues at the `3` with no backslash pending. A backslash that is the last character of the line is still appended as it is, and the line is still rejected for lack of a closing quote. The digit check compares against the line's length before it reads, so a line cut off after `\30` is safe.

The one change a caller can notice is the name handed to `lines_of`: a marker containing `\n` or `\t` used to give the letter `n` or `t`, and now gives the control character. The driver runs this step on a file before it handles code comments, and its call needs no change. The comment at the top of the file and the one where the originals are opened both speak of the files that markers name, and both should mention that escapes are undone.

Tests should use a callback that records the name it is asked for. I would pin the accented name, `\t`, an escaped backslash before three digits, and `\400` as the fallback. One further case should give the accented name an original line indented with a tab and check that the tab comes back in the text. The existing expectation with escaped quotes in the marker should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Walks preprocessed text line by line and follows its line markers to know which original file
- * and line each text line stands for. Where a line's leading blanks match that original line's
+ * and line each text line stands for; the escapes in a marker's name, octal bytes included, are
+ * undone to get the file's real name. Where a line's leading blanks match that original line's
  * white space in width and next character, it swaps in the original's white space. The file
  * variant caches each named original's lines once per run, including a failed read stored as null,
  * and hands the rewrite to rewrite_fresh.
@@ -15,6 +16,35 @@
 #include <memory>
 
 namespace {
+
+// Whether the three characters at `at` are the octal digits of one byte, 000 to 377.
+bool octal_byte(const std::string& line, size_t at) {
+    if (at + 3 > line.size() || line[at] < '0' || line[at] > '3') return false;
+    for (size_t i = at + 1; i < at + 3; ++i)
+        if (line[i] < '0' || line[i] > '7') return false;
+    return true;
+}
+
+// Adds to `name` the character that the escape at `at` stands for and returns the offset of the
+// escape's last character. `at` is the backslash, and at least one character follows it.
+size_t undo_escape(const std::string& line, size_t at, std::string& name) {
+    size_t first = at + 1;
+    // Always three digits, so a digit of the name itself may follow: `\3037` is a byte and a `7`.
+    if (octal_byte(line, first)) {
+        unsigned value = 0;
+        for (size_t i = first; i < first + 3; ++i)
+            value = value * 8 + static_cast<unsigned>(line[i] - '0');
+        name += static_cast<char>(static_cast<unsigned char>(value));
+        return first + 2;
+    }
+    if (line[first] == 'n')
+        name += '\n';
+    else if (line[first] == 't')
+        name += '\t';
+    else
+        name += line[first];
+    return first;
+}
 
 // A line marker of cc -E (`# 12 "name" 1 3`): its number and the name with the
 // escapes undone; false for any other line.
@@ -38,10 +68,12 @@
     name.clear();
     for (size_t j = i + 2; j < line.size(); ++j) {
         if (line[j] == '"') return true;
-        // A backslash takes the next character literally, so `# 1 "a\\b.h"` gives the name
-        // `a\b.h`; a name with no closing quote is not a marker.
-        if (line[j] == '\\' && j + 1 < line.size()) ++j;
-        name += line[j];
+        // `# 1 "a\\b.h"` gives the name `a\b.h`, and `\303\251` gives the two bytes of an
+        // accented letter; a name with no closing quote is not a marker.
+        if (line[j] == '\\' && j + 1 < line.size())
+            j = undo_escape(line, j, name);
+        else
+            name += line[j];
     }
     return false;
 }
@@ -107,8 +139,8 @@
 
 bool restore_indentation_in_file(const std::string& path) {
     std::map<std::string, std::unique_ptr<std::vector<std::string>>> files;
-    // Names are opened as the marker gives them, so a relative name is read from the working
-    // directory.
+    // Names are opened as the marker gives them once its escapes are undone, so a relative name
+    // is read from the working directory.
     auto lines_of = [&files](const std::string& name) -> const std::vector<std::string>* {
         auto found = files.find(name);
         if (found == files.end()) {
